The window driver for the end-to-end test can select only a port and press four buttons, so no test can set the line or the send options as a user would. Let `select` also take `baud`, `parity`, `data-bits`, `stop-bits`, `flow` and `pause`, and add the steps `check` and `uncheck` for `continuous`, `bin`, `progress` and `resend`. An entry whose whole text matches should win over one that merely begins with it, and a missing entry should leave the list untouched. A `select`, `check`, `uncheck` or `click` on an unsuitable or unknown control should fail without waiting for a dialog.

The driver addresses controls by the names in `kControls`, and that map holds five of them: the port list and the buttons `com`, `load`, `send` and `save`. The window has more that a user sets before a transfer. `ids.h` declares combo boxes for baud rate, parity, data bits, stop bits, flow control and pause, and check boxes for continuous sending, BIN mode, progress and resending on change. A test that wants to send a file without its header, or at another baud rate, has no step for it today.

The lists need little that is new, because `select` already works on any combo box: it looks up an entry, sets the selection and posts `CBN_SELCHANGE` to the window. The check boxes need a step of their own. `click` only posts `BN_CLICKED` to the parent window and never touches the control, which is enough for a push button. For a check box it would announce a click while the tick stays as it was, so a program that reads the box afterwards would see the old state.

I therefore want two steps, `check` and `uncheck`, that name the wanted state instead of toggling. A test script should not have to know whether a box starts ticked. The step asks the box with `BM_GETCHECK` and does nothing if the state is already right. Otherwise it sends `BM_SETCHECK` and then posts `BN_CLICKED` through `Command`, the same order in which `select` uses `CB_SETCURSEL` and `CBN_SELCHANGE`.

`BM_CLICK` would be the obvious alternative, since it makes the control do all of that itself. Sent with `SendMessageW`, however, it returns only after the program's handler has finished, and a handler that opens a message box would block the driver, which then could not go on to `dismiss` that box. `BM_CLICK` is also documented as unreliable when the button's dialog is not active, and the driver does not control activation. Setting the state and posting the notification avoids both problems.

With three kinds of control in one map, the names alone no longer protect a script from mistakes. A plain id does not tell `click bin` from `click save`, and `click bin` would post its notification, leave the tick alone and report success. The same holds for `check port`, because a combo box does not understand the button messages. So each entry of `kControls` carries its kind beside its id, and `select`, `click` and the two new steps each accept one kind. `wait-enabled` keeps accepting any named control, since every window can be enabled or disabled.

The wider use of `select` also exposes its matching. `CB_FINDSTRING` returns the first entry that begins with the text. Suppose the list holds COM10 and then COM1: `select port COM1` finds index 0 today and chooses COM10. Short values such as a stop bit count of 1 run into this easily if an entry like 1.5 stands first. Trying `CB_FINDSTRINGEXACT` first gives index 1 in the COM example, which is the entry that was asked for.

The search by beginning has to stay as the second attempt. An entry of the port list may carry more than the port's name, since the message table has a dash for port descriptions and a word for a busy port. `select port COM5` must keep finding such an entry, and it does: the exact search returns `CB_ERR`, and the prefix search then gives the same index as today. Only a list that holds both the exact text and an earlier, longer entry gives a different result.

There is one more flaw in the same place. When no entry matches, `index` is `CB_ERR`, which is -1, and the present code still passes it to `CB_SETCURSEL`. That clears the selection, and the window is then told that the user changed it. The exit status is 1, but the program is left in a state that the script never asked for. Returning before `CB_SETCURSEL` keeps the exit status of 1 and leaves the selection alone.

A step that does not fit its control must also fail promptly. At present, whatever no earlier branch handles reaches `ShownDialog`, which waits up to a minute for a dialog to appear, even for a mistyped `click` name. Only `file` and `dismiss` work on a dialog, so only they should wait for one. With that condition, `click port` gets a null `dialog` straight away and ends in the driver's general failure. The wait for the main window itself comes earlier and stays.

Neither new step waits for its control to become enabled, and neither do `select` and `click`. A script that needs this can put `wait-enabled baud` or `wait-enabled bin` in front, which works as soon as the names are in the map. What I still have to check is that the four boxes are automatic check boxes. If one of them is toggled by the program's own handler, setting the state and then posting the click would turn it back.

A test should pin down that `select baud` with a listed rate exits with 0 and that the program then uses that rate, and that an unlisted text exits with 1 and leaves the former rate selected. For the boxes, `check bin` run twice should leave the box ticked both times, and `uncheck bin` should clear it. `click bin` should exit with 1 and leave the tick unchanged. The existing sequence of `select port COM5`, the button clicks, `wait-enabled save`, `file` and `dismiss` needs no new arguments.

@@ -1,5 +1,6 @@
 // Drives the running velotrix.exe from outside, as a user would, for the end-to-end test under
-// Wine: window_driver select port COM5 | click com|load|send|save | wait-enabled save |
+// Wine: window_driver select port COM5 | select baud|parity|data-bits|stop-bits|flow|pause TEXT |
+// check|uncheck continuous|bin|progress|resend | click com|load|send|save | wait-enabled save |
 // file PATH (fills the open file dialog) | dismiss (presses OK on a message box and prints it).
 // Every step waits up to a minute for what it needs; exit status 1 when it does not come.
 #include <windows.h>
@@ -19,11 +20,30 @@
 
 using namespace velotrix;
 
-const std::map<std::wstring, int> kControls = {{L"port", ids::kPortCombo},
-                                               {L"com", ids::kComButton},
-                                               {L"load", ids::kLoadButton},
-                                               {L"send", ids::kSendFileButton},
-                                               {L"save", ids::kSaveButton}};
+// What a control is: select, click and check|uncheck each take one kind, wait-enabled takes any.
+enum class Kind { kList, kButton, kCheckBox };
+
+struct Control {
+    int id;
+    Kind kind;
+};
+
+const std::map<std::wstring, Control> kControls = {
+    {L"port", {ids::kPortCombo, Kind::kList}},
+    {L"baud", {ids::kBaudCombo, Kind::kList}},
+    {L"parity", {ids::kParityCombo, Kind::kList}},
+    {L"data-bits", {ids::kDataBitsCombo, Kind::kList}},
+    {L"stop-bits", {ids::kStopBitsCombo, Kind::kList}},
+    {L"flow", {ids::kFlowCombo, Kind::kList}},
+    {L"pause", {ids::kPauseCombo, Kind::kList}},
+    {L"com", {ids::kComButton, Kind::kButton}},
+    {L"load", {ids::kLoadButton, Kind::kButton}},
+    {L"send", {ids::kSendFileButton, Kind::kButton}},
+    {L"save", {ids::kSaveButton, Kind::kButton}},
+    {L"continuous", {ids::kContinuousCheck, Kind::kCheckBox}},
+    {L"bin", {ids::kBinModeCheck, Kind::kCheckBox}},
+    {L"progress", {ids::kProgressCheck, Kind::kCheckBox}},
+    {L"resend", {ids::kResendOnChangeCheck, Kind::kCheckBox}}};
 constexpr int kFileNameCombo = 0x47C;  // cmb13 and edt1 of the common file dialogs
 constexpr int kFileNameEdit = 0x480;
 
@@ -56,28 +76,60 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Selects the entry that reads exactly so, else the first that begins so: COM1 must not take COM10.
+// Without such an entry the list stays as it is.
+bool SelectEntry(HWND window, int id, const wchar_t* text) {
+    const HWND list = GetDlgItem(window, id);
+    const auto wanted = reinterpret_cast<LPARAM>(text);
+    LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+    if (index == CB_ERR) {
+        index = SendMessageW(list, CB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+    }
+    if (index == CB_ERR) {
+        return false;
+    }
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Command(window, id, CBN_SELCHANGE);
+    return true;
+}
+
+// Ticks or clears a check box: its new state first, then the click's notification, which alone
+// would not change the tick. A box already in that state is not clicked.
+void SetCheck(HWND window, int id, bool on) {
+    const HWND box = GetDlgItem(window, id);
+    const bool isOn = SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (isOn != on) {
+        SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        Command(window, id, BN_CLICKED);
+    }
+}
+
 int Run(int count, wchar_t** args) {
     const std::wstring step = count > 1 ? args[1] : L"";
     const std::wstring title = Cp1252ToWide(msg::kWindowTitle);
     HWND window = nullptr;
     WaitFor([&] { return (window = FindWindowW(nullptr, title.c_str())) != nullptr; });
     const auto control = count > 2 ? kControls.find(args[2]) : kControls.end();
-    const HWND item = control != kControls.end() ? GetDlgItem(window, control->second) : nullptr;
-    if (step == L"select" && item != nullptr && count > 3) {
-        const LRESULT index = SendMessageW(item, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(args[3]));
-        SendMessageW(item, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        Command(window, control->second, CBN_SELCHANGE);
-        return index == CB_ERR;
+    const HWND item = control != kControls.end() ? GetDlgItem(window, control->second.id) : nullptr;
+    const auto is = [&](Kind kind) { return item != nullptr && control->second.kind == kind; };
+    if (step == L"select" && is(Kind::kList) && count > 3) {
+        return !SelectEntry(window, control->second.id, args[3]);
     }
-    if (step == L"click" && item != nullptr) {
-        Command(window, control->second, BN_CLICKED);
+    if ((step == L"check" || step == L"uncheck") && is(Kind::kCheckBox)) {
+        SetCheck(window, control->second.id, step == L"check");
+        return 0;
+    }
+    if (step == L"click" && is(Kind::kButton)) {
+        Command(window, control->second.id, BN_CLICKED);
         return 0;
     }
     if (step == L"wait-enabled" && item != nullptr) {
         return !WaitFor([&] { return IsWindowEnabled(item) != 0; });
     }
-    const HWND dialog = window != nullptr ? ShownDialog(window, step == L"file") : nullptr;
+    // Only these two wait for a dialog; any other step that comes here cannot be done.
+    const bool inDialog = step == L"file" || step == L"dismiss";
+    const HWND dialog =
+        window != nullptr && inDialog ? ShownDialog(window, step == L"file") : nullptr;
     if (step == L"file" && dialog != nullptr && count > 2) {
         SendMessageW(FileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2]));
         Command(dialog, IDOK, BN_CLICKED);
